The toast tests do not check overlapping pauses. If two parts of the app pause notices and just one resumes, notices must stay held back until the other resumes too, and a notice dropped meanwhile must not appear afterwards. Please cover this, since a regression would put a notice over a product.

The test class declares two toast cases, `toast` and `toastMarginAndPause`. Judging by its name, the second probably covers one pause followed by one resume, and neither name suggests overlapping pauses. `Dialogs` does make a promise here: `pauseToasts()` holds notices back until the matching `resumeToasts()`, and `toastsPaused()` is true while the counter `m_toastPauses` is above zero. A single pause and resume cannot tell that counter from a plain boolean.

Two pauses and one resume show the difference. With the counter, the value goes from 2 to 1, so `toastsPaused()` is still true and "Outro aviso" must not reach the toast, whose text stays "Primeiro aviso" and whose opacity stays 0. With a boolean, the first resume would already end the pause, and "Outro aviso" would be drawn. Today no declared case is dedicated to that sequence; with the new one, such a regression fails at the `toastsPaused()` check straight after the first resume.

I prefer a separate case to a longer `toastMarginAndPause`, because that one already combines two subjects and a failure in the nesting should be identifiable by its own name. The case checks the drawn item as well as `toastsPaused()`, since the getter alone would not prove that the notice is held back. It first waits for the opacity to reach 1, so the later 0 comes from the pause and not from a fade-in that has not started.

The second resume needs two checks. The notice asked for during the pause is dropped, not queued, so the text must still be "Primeiro aviso" and the opacity 0 right after that resume. Asking for "Outro aviso" again must then show it, which proves that the pauses are fully undone. That also matters for the tests that follow, because `Dialogs::instance()` is shared by the whole process and a leftover pause would outlive this window. I place the case before `withoutHost`, which stays last.

@@ -44,6 +44,7 @@
     void setMessageAfterCancelKeepsMessage();
     void toast();
     void toastMarginAndPause();
+    void toastPausesNest();
     void withoutHost();
 };
 
@@ -470,6 +471,30 @@
     QTRY_COMPARE(toast->opacity(), 1.0);
 }
 
+// Two pauses need two resumes, and a notice asked for in between is dropped, not kept for later.
+void TestDialogs::toastPausesNest() {
+    UiWindow ui(QSize(620, 400));
+    Dialogs* dialogs = Dialogs::instance();
+    dialogs->toast(QStringLiteral("Primeiro aviso"));
+    QTRY_VERIFY(ui.find(QStringLiteral("toast")));
+    QQuickItem* toast = ui.find(QStringLiteral("toast"));
+    QTRY_COMPARE(toast->opacity(), 1.0);
+
+    dialogs->pauseToasts();
+    dialogs->pauseToasts();
+    dialogs->resumeToasts();
+    QVERIFY(dialogs->toastsPaused());
+    dialogs->toast(QStringLiteral("Outro aviso"));
+    dialogs->resumeToasts();
+    QVERIFY(!dialogs->toastsPaused());
+    QCOMPARE(toast->property("text").toString(), QStringLiteral("Primeiro aviso"));
+    QCOMPARE(toast->opacity(), 0.0);
+    // Asked for again with no pause left, the same notice is shown.
+    dialogs->toast(QStringLiteral("Outro aviso"));
+    QTRY_COMPARE(toast->opacity(), 1.0);
+    QCOMPARE(toast->property("text").toString(), QStringLiteral("Outro aviso"));
+}
+
 void TestDialogs::withoutHost() {
     // Nothing to draw on: nobody can answer, so nothing waits for an answer.
     auto confirmed = follow(
